The LV2 tests that compare rendered sound can pass when the behaviour they name is broken. They look at the left channel alone, and two silent renders count as a match. The voice count test would also pass if the plugin always played one voice, or if it applied the control before a tone file loads. Please make these sound comparisons cover both channels and demand something audible, and pin down when the voice count applies and that two voices keep two notes. An instance accepted at 44100 Hz should also prove that it plays.

The sound checks here rest on exact equality between rendered sample vectors. That is a good tool for a deterministic synthesizer, but equality only proves something when the vectors carry the behaviour under test. In several places they do not have to, so a broken plugin could satisfy the checks.

The first gap is in `PlayNote`. It runs blocks of 256 frames and collects only `host.Left()`. With `blocks` at 8 it returns 2048 floats, and nothing in that vector reflects the right channel. A restored instance whose right output is silent or wrong would still compare equal to the saved one. `LilvHost` already offers `Right()` beside `Left()`, so the missing half is available without touching the host.

The second gap is silence. In the voice test, `got` and `expected` are compared with `EXPECT_EQ` and nothing else. If neither host produces any sound, both vectors hold 2048 zeros and the test passes. The state test is a little better off, because the fresh instance must differ from the saved one. Even so, one of those two banks could be silent while the inequality holds.

The third gap is in what the voice test can tell apart. Its comment says that with one voice the second note takes the first one's voice. The reference host only ever receives the second note, so a match shows that the first note is gone. It does not show that the control is the cause. A plugin that always has a single voice would pass just as well.

The same test is named for the moment at which the count takes effect, namely when the tone file loads. Nothing checks the other side of that statement. If the plugin applied the control immediately, during a held note, the current comparison would give the same result. The comment states the rule clearly, so a test can hold the plugin to it.

I start with `PlayNote`, because every sound check can go through it. It will append each block's right channel after the left one, so eight blocks give 4096 floats. It also gets a `key` parameter that defaults to 60, which keeps the existing two-argument calls playing middle C. The voice tests can then ask for key 67 through the same function instead of building their own MIDI bytes and render loop.

I considered returning the two channels as separate vectors. That would give slightly clearer failures, but every comparison would need two checks or a small type with its own equality. A single vector with a fixed layout keeps each comparison to one line. Since both sides are built in the same order, equality of the vectors still means equality of both channels.

For silence I add a small predicate, `IsAudible`, which is true when any sample differs from zero. I deliberately use no loudness threshold, because I have no basis for choosing a level that both the sine bank and the default bank must reach. It looks across both channels together, so it does not insist that a note is centred. Its job is only to stop two all-zero renders from counting as agreement.

In the state test I render the fresh instance into a named vector and require both it and `expected` to be audible. The equality for the restored instance and the inequality for the fresh one stay. Once `expected` is known to contain sound, the equality with the restored instance also establishes that the restored one sounds. No separate check is needed there.

The existing voice test keeps its scenario. The host `one` plays middle C for one block and then key 67 for eight, while `reference` idles for the first block and plays only key 67. Today the two hosts are advanced alternately within one loop. Rendering one host completely before the other should make no difference, since they are separate instances and each still gets the same events in the same blocks. The state test already renders its instances one after another.

A new test covers two voices. One host loads the default bank with the control at 2, a second plays the same two notes with the control untouched, and a third plays only the second note. The first two must match, and the third must differ from them. For a plugin stuck at one voice, the old comparison passes. Under the new test the second host also loses middle C, so its render equals the third one's and `EXPECT_NE` fails. The inequality also rules out silence, because three silent hosts would be equal.

Another new test covers the timing. Two hosts run one block, then one of them has its `voices` control set to 1 with no tone file load afterwards. Both play middle C and then key 67, and their output from the second note on must agree. If the plugin applied the count at once, the changed host would play key 67 alone while the untouched one plays both notes, and the vectors would differ. I set the control after the first block so that the test does not depend on how a plugin treats values present at its very first run. This check also needs the audible guard, because it has only an equality.

The rate test for 44100 Hz currently checks that `Instantiate` succeeds and that the log is empty. For a user, acceptance means that the instance makes sound, so I let it run a short block and then require an audible note. The success check becomes an `ASSERT_TRUE`, because rendering through an instance that failed to start would be meaningless. The log check keeps its place right after instantiation.

These expectations follow from the stated voice rule and from the equality that the present voice test already demands between a loaded host and one that never loaded. The one assumption I add is that the control accepts 2, which is probably safe for a voice count that accepts 1. I keep 256-frame blocks throughout, so no new dependence on block size enters the comparisons. The comment at the top of the file should mention the voice count as well, and `std::any_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The plugin's instance life in a lilv host: the tone file's path through
-// save and restore, patch:Get, and the sample rates it refuses.
+// save and restore, patch:Get, the voice count, and the sample rates it
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,14 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Renders blocks of a held middle C and returns the left channel.
-std::vector<float> PlayNote(LilvHost& host, int blocks) {
-  const uint8_t on[3] = {0x90, 60, 100};
+// Whether any sample is other than zero: two silent renders are equal too,
+// and prove nothing.
+bool IsAudible(const std::vector<float>& sound) {
+  return std::any_of(sound.begin(), sound.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// Renders blocks of a held note, middle C by default, and returns each
+// block's left channel followed by its right.
+std::vector<float> PlayNote(LilvHost& host, int blocks, uint8_t key = 60) {
+  const uint8_t on[3] = {0x90, key, 100};
   host.AddMidi(0, on, 3);
   std::vector<float> out;
   for (int b = 0; b < blocks; ++b) {
     host.Run(256);
     out.insert(out.end(), host.Left(), host.Left() + 256);
+    out.insert(out.end(), host.Right(), host.Right() + 256);
   }
   return out;
 }
@@ -56,8 +66,11 @@
   ASSERT_TRUE(fresh.Instantiate());
   fresh.Run(64);
   const std::vector<float> expected = PlayNote(saved, 8);
+  const std::vector<float> gm = PlayNote(fresh, 8);
+  EXPECT_TRUE(IsAudible(expected));
+  EXPECT_TRUE(IsAudible(gm));
   EXPECT_EQ(PlayNote(restored, 8), expected);
-  EXPECT_NE(PlayNote(fresh, 8), expected);
+  EXPECT_NE(gm, expected);
 }
 
 TEST(Lv2State, PatchGetAnnouncesTheToneFileAgain) {
@@ -77,6 +90,23 @@
   EXPECT_EQ(host.AnnouncedToneFile(), sine.Path());
 }
 
+// Without a load after it, a new voice count changes nothing: two notes sound
+// as they do with the control untouched.
+TEST(Lv2Voices, TheVoiceCountWaitsForTheNextLoad) {
+  LilvHost waiting(QUMBRA_LV2_BUNDLE);
+  LilvHost untouched(QUMBRA_LV2_BUNDLE);
+  ASSERT_TRUE(waiting.Instantiate());
+  ASSERT_TRUE(untouched.Instantiate());
+  waiting.Run(256);
+  untouched.Run(256);
+  waiting.SetControl("voices", 1.0f);
+  PlayNote(waiting, 1);
+  PlayNote(untouched, 1);
+  const std::vector<float> expected = PlayNote(untouched, 8, 67);
+  EXPECT_TRUE(IsAudible(expected));
+  EXPECT_EQ(PlayNote(waiting, 8, 67), expected);
+}
+
 // The voice control applies at the next load: with one voice, a second note
 // takes the first one's voice, and only it is heard.
 TEST(Lv2Voices, TheVoiceCountTakesEffectWhenTheToneFileLoads) {
@@ -92,23 +122,37 @@
   reference.Run(256);
   reference.Run(256);
 
-  const uint8_t first[3] = {0x90, 60, 100};
-  const uint8_t second[3] = {0x90, 67, 100};
-  one.AddMidi(0, first, 3);
-  one.Run(256);
-  reference.Run(256);
-  std::vector<float> got, expected;
-  for (int b = 0; b < 8; ++b) {
-    if (b == 0) {
-      one.AddMidi(0, second, 3);
-      reference.AddMidi(0, second, 3);
-    }
-    one.Run(256);
-    reference.Run(256);
-    got.insert(got.end(), one.Left(), one.Left() + 256);
-    expected.insert(expected.end(), reference.Left(), reference.Left() + 256);
+  PlayNote(one, 1);
+  reference.Run(256);  // the reference gets the second note only
+  const std::vector<float> expected = PlayNote(reference, 8, 67);
+  EXPECT_TRUE(IsAudible(expected));
+  EXPECT_EQ(PlayNote(one, 8, 67), expected);
+}
+
+// With two voices the second note leaves the first one sounding.
+TEST(Lv2Voices, TwoVoicesKeepBothNotes) {
+  LilvHost two(QUMBRA_LV2_BUNDLE);
+  LilvHost both(QUMBRA_LV2_BUNDLE);
+  LilvHost alone(QUMBRA_LV2_BUNDLE);
+  ASSERT_TRUE(two.Instantiate());
+  ASSERT_TRUE(both.Instantiate());
+  ASSERT_TRUE(alone.Instantiate());
+  two.SetControl("voices", 2.0f);
+  two.AddToneFile(0, DefaultBank());
+  two.Run(256);
+  two.DoWork();
+  two.Run(256);
+  for (LilvHost* host : {&both, &alone}) {
+    host->Run(256);
+    host->Run(256);
   }
-  EXPECT_EQ(got, expected);
+
+  PlayNote(two, 1);
+  PlayNote(both, 1);
+  alone.Run(256);
+  const std::vector<float> expected = PlayNote(both, 8, 67);
+  EXPECT_EQ(PlayNote(two, 8, 67), expected);
+  EXPECT_NE(PlayNote(alone, 8, 67), expected);
 }
 
 class Lv2Rate : public ::testing::TestWithParam<double> {};
@@ -126,8 +170,10 @@
 
 TEST(Lv2Rate, TheEngineRateIsAccepted) {
   LilvHost host(QUMBRA_LV2_BUNDLE);
-  EXPECT_TRUE(host.Instantiate(44100.0));
+  ASSERT_TRUE(host.Instantiate(44100.0));
   EXPECT_TRUE(host.LogLines().empty());
+  host.Run(64);
+  EXPECT_TRUE(IsAudible(PlayNote(host, 8)));
 }
 
 }  // namespace
